The tests for downloads that take the next free name hardly pin down the numbering. They should show that an unused name is kept as asked, that a taken one gets the first free number even when a higher number is already in use, and that a used number is skipped. A refused or broken transfer must also report no file in this mode. Otherwise a user's existing files could be at risk unnoticed.

Placement::kNextFreeName promises that nothing is replaced and that the first free "name(n).ext" is taken instead. The folder check just ahead of the long-path test ends with a(1).xls beside a.xls, so it covers a single step of the numbering. An implementation that always tried only (1), or that counted on from the highest number it found, would leave the same two names there. Neither would keep the promise once a folder holds several copies or has a gap between them.

The loop over the refused URL and the /broken route has a similar gap. It calls DownloadToFile and ReplaceByDownload, and both of them replace a file of the same name. The broken body matters most for the numbered mode, because some bytes have probably reached a temporary file by then. If those bytes were moved to a free number, the old report would stay intact and the result would still be wrong. The folder check at the end of each pass already accepts only 发票.xls, so a kNextFreeName download placed before it is held to that check as well. I also assert that its code is not CURLE_OK and that its path is empty. I do not name an exact code, because the two URLs fail for different reasons and the neighbouring assertion for DownloadToFile is equally general.

For the numbering I want one folder where the gap and the skip both occur. I create a(2).xls with the content "mine" and then ask for a.xls three times. The first download finds its name free and must land in a.xls. The second must fill a(1).xls, although a(2).xls exists, and the third must step over a(2).xls to a(3).xls. With an implementation that counted on from the highest number, the second download would give a(3).xls and the test would fail, whereas the present check for a(1).xls and a.xls has no higher number that could expose this. Preparing the used number in advance also avoids deleting a file halfway through just to open a gap.

Each download has to carry a different text, because with equal bodies an overwritten file would look untouched. The /echo route returns the text from its query, so the bodies are "first", "second" and "third". Inside the loop I compare the reported path and the content of the expected file. After the loop I read the earlier files again, since a later download could still have replaced one of them. The final folder listing shows that no temporary file or extra number remains.

I stop the test when a download does not return CURLE_OK, because each later name depends on the earlier files being in place. I leave out names without an extension: the declared form is "name(n).ext", which does not say what such a name should become. The program itself needs no change, because these expectations follow from what DownloadFile already promises.

@@ -207,6 +207,10 @@
         SCOPED_TRACE(url);
         EXPECT_NE(CURLE_OK, DownloadToFile(url, path));
         EXPECT_EQ(0, ReplaceByDownload(url, path));
+        // Nor may the bytes of a broken body end up under a numbered name.
+        const DownloadResult numbered = DownloadFile(url, path, Placement::kNextFreeName);
+        EXPECT_NE(CURLE_OK, numbered.code);
+        EXPECT_EQ("", numbered.path) << "a failed transfer reported a file";
         EXPECT_EQ("old report", ReadAnsiFile(path)) << "a failed transfer touched the old file";
         EXPECT_EQ(std::vector<std::wstring>{L"发票.xls"}, FileNames(temp.path()))
             << "a failed transfer left a temporary file";
@@ -261,6 +265,31 @@
     EXPECT_EQ(ExpectedPattern(6), ReadAnsiFile(Target("a(1).xls")));
     EXPECT_EQ("mine", ReadAnsiFile(path)) << "the file that appeared was replaced";
     EXPECT_EQ((std::vector<std::wstring>{L"a(1).xls", L"a.xls"}), FileNames(temp.path()));
+}
+
+// A name that is free is used as it is; a taken one gets the first free number, also when a higher
+// number is in use already.
+TEST_F(HttpTransferTest, TheNextFreeNameIsTheFirstNumberNotTaken) {
+    const std::string path = Target("a.xls");
+    // In use from the start, so the numbering has to fill a(1).xls and then step over this one.
+    WriteAnsiFile(Target("a(2).xls"), "mine");
+    // Each download carries its own text, so a replaced file would show.
+    for (const auto& [text, name] :
+         {std::pair<const char*, const char*>{"first", "a.xls"},
+          {"second", "a(1).xls"},
+          {"third", "a(3).xls"}}) {
+        SCOPED_TRACE(name);
+        const DownloadResult download = DownloadFile(
+            TestServerUrl(std::string("/echo?text=") + text), path, Placement::kNextFreeName);
+        ASSERT_EQ(CURLE_OK, download.code);
+        EXPECT_EQ(Target(name), download.path);
+        EXPECT_EQ(text, ReadAnsiFile(Target(name)));
+    }
+    EXPECT_EQ("first", ReadAnsiFile(path)) << "a later download replaced the first";
+    EXPECT_EQ("second", ReadAnsiFile(Target("a(1).xls"))) << "the third replaced the second";
+    EXPECT_EQ("mine", ReadAnsiFile(Target("a(2).xls"))) << "the user's file was replaced";
+    EXPECT_EQ((std::vector<std::wstring>{L"a(1).xls", L"a(2).xls", L"a(3).xls", L"a.xls"}),
+              FileNames(temp.path()));
 }
 
 // A temporary name beside the target must not push a path that fits over the length limit.
